Paths in kvcom.ini cannot refer to the user's home directory: a leading "~/" is taken literally in Extra, Links and ProgDir. Let "~" and "~/..." there mean the home directory, so that a user's settings need not spell out an absolute path. Other paths stay as they are.

ReadConfig trims each Extra and Links entry and stores the text unchanged, so an entry such as "~/ttyA" is kept with its tilde. No shell is involved that would expand it. KV_OpenCOM treats only a name starting with "/" as a path and looks up other plain names under /dev, so such an entry cannot lead to the pseudo-terminal the user meant. ProgDir fails in a different way: "~/kv" counts as a relative path, and absoluteFilePath places it below the library's directory.

All three settings need the same rule, so I put it in one small helper, ExpandHome, beside ConfigFile in the anonymous namespace. Resolving the text with QDir alone would not help, because QDir gives "~" no special meaning. Expanding while the settings are read is better than doing it where a port is opened: TLibConfig then holds ready paths, and listing and opening work from the same text. For ProgDir the expansion has to come before the test for an absolute path, which is why it wraps the ReadString call.

Suppose the home directory is /home/op and the library's directory is /opt/kv/. Today Extra=~/ttyA puts "~/ttyA" into cfg.Extra, and ProgDir=~/kv gives "/opt/kv/~/kv". With the helper they become "/home/op/ttyA" and "/home/op/kv". An entry "/dev/pts/3" comes out unchanged in both cases.

A bare "~" gives the home directory itself, which is useful for Links and ProgDir. I leave "~name" alone, since looking up another account's home is a separate matter and a file name may legitimately begin with a tilde. An empty text passes through the helper unchanged, so blank entries are still dropped and an empty ProgDir still means the library's directory. A test should pin down "~", "~/x", "~x", an absolute path and a blank entry, plus a relative ProgDir without a tilde, which must still resolve from the library's directory.

@@ -51,6 +51,14 @@
     }
     return libDir + QStringLiteral("kvcom.ini");
 }
+
+// A path from kvcom.ini with a leading "~" that stands alone or before '/' replaced by the user's
+// home directory. Any other text, "~name" included, is returned as it is.
+QString ExpandHome(const QString& path) {
+    if (path != QLatin1String("~") && !path.startsWith(QLatin1String("~/")))
+        return path;
+    return QDir::homePath() + path.mid(1);
+}
 } // namespace
 
 TLibConfig ReadConfig() {
@@ -62,10 +70,11 @@
 
     // The demo stays on unless Demo is set to 0.
     cfg.Demo = ini.ReadInteger(ports, QStringLiteral("Demo"), 1) != 0;
-    // Entries are separated by ';'; surrounding spaces and blank entries are dropped.
+    // Entries are separated by ';'; surrounding spaces and blank entries are dropped, and a leading
+    // "~/" means the user's home directory.
     for (const QString& p :
          ini.ReadString(ports, QStringLiteral("Extra"), QString()).split(QLatin1Char(';'))) {
-        const QString path = p.trimmed();
+        const QString path = ExpandHome(p.trimmed());
         if (!path.isEmpty())
             cfg.Extra.append(path);
     }
@@ -74,7 +83,7 @@
     for (const QString& d :
          ini.ReadString(ports, QStringLiteral("Links"), QStringLiteral("/dev/serial/by-id"))
              .split(QLatin1Char(';'))) {
-        const QString dir = d.trimmed();
+        const QString dir = ExpandHome(d.trimmed());
         if (!dir.isEmpty())
             cfg.Links.append(dir);
     }
@@ -108,9 +117,9 @@
     bus.LineTiming = ini.ReadBool(demo, QStringLiteral("Timing"), false);
     // A negative duration becomes 0.
     bus.CalibSeconds = std::max(0.0, ini.ReadFloat(demo, QStringLiteral("CalibSeconds"), 2.0));
-    const QString progDir = ini.ReadString(demo, QStringLiteral("ProgDir"), QString());
+    const QString progDir = ExpandHome(ini.ReadString(demo, QStringLiteral("ProgDir"), QString()));
     // A relative ProgDir is taken from the library's directory; an empty one means that directory
-    // itself.
+    // itself. One given with "~/" is already absolute here.
     bus.ProgDir = progDir.isEmpty() ? cfg.Dir : QDir(cfg.Dir).absoluteFilePath(progDir);
 
     auto count = [&](const char* key) {
